When the soak run times a tick that has no current picture, its slow entry, or its longest failing time, is filed under an empty name. Record it under the show's own no-pictures or end-title text instead, so that a reader can tell what was slow.

When a tick ends, tickEnded takes its name straight from records_.show.CurrentPicture. That string is empty after a full pass, when the end title is shown, and probably also when the scan found no pictures. The tickShowing branch tests for this, but tickFailing.add and slow use the empty string as it is. A slow end title and a slow tick without pictures therefore share the key "" in slow, where only the larger time survives, and nothing says which of the two it was.

ShowTick already offers public static texts for both situations, endTitleText and noPicturesText, and AppRecords holds the catalogue whose isEmpty tells them apart. I prefer these to literals invented here, because the record then uses the show's own wording. The choice of name fits in a small file-local function, so ShowWatch's interface stays as it is. The raw CurrentPicture has to stay beside the new name, because the tickShowing branch relies on its being empty: testing the new name there would let end titles in among the ticks that showed a picture.

Take a tick of 350 ms with no current picture, a filled catalogue and no new message. Today it gives slow[""] = 350; with the change it gives 350 under endTitleText() and still leaves tickShowing alone. If the catalogue is empty and the message count rose, today's tickFailing can get 350 with an empty picture name; it will get noPicturesText(), and slow will use the same key. A tick whose CurrentPicture is set keeps that entry as its name in all the records, and the SlowTickMs limit does not move.

A caller that looks up the empty key in slow would notice the difference, so the soak program's use of that map still has to be checked. The catalogue is read when the tick ends, so a rescan that finds pictures during a no-pictures tick would probably make it pass for an end title; I accept that for a diagnostic name. A test should pin down both names, and that an end title never enters tickShowing.

@@ -13,6 +13,18 @@
 #include "startup/AppRecords.h"
 
 #include <QPaintEvent>
+
+namespace {
+
+// The name a tick is recorded under: its picture or, with no current picture, the show's own
+// text for a folder without pictures or for the end title.
+QString TickName(const AppRecords& records) {
+    if (!records.show.CurrentPicture.isEmpty())
+        return records.show.CurrentPicture;
+    return records.catalogue.isEmpty() ? ShowTick::noPicturesText() : ShowTick::endTitleText();
+}
+
+} // namespace
 
 bool HookedApplication::notify(QObject* receiver, QEvent* event) {
     // Events sent while another is being handled raise depth_ and so skip the outer hooks.
@@ -71,14 +83,15 @@
     inTick_ = false;
     const double ms = nowMs() - tickStartMs_;
     const QString picture = records_.show.CurrentPicture;
-    // A tick that raised the message count is timed as failing; one with no current picture goes
-    // into neither record but can still enter slow.
+    const QString name = TickName(records_);
+    // A tick that raised the message count is timed as failing; any other with no current picture
+    // goes into neither record but can still enter slow, under the text that stands for it.
     if (messages_ > tickMessages_)
-        tickFailing.add(ms, picture);
+        tickFailing.add(ms, name);
     else if (!picture.isEmpty())
         tickShowing.add(ms, picture);
     if (ms > SlowTickMs)
-        slow[picture] = std::max(slow[picture], ms);
+        slow[name] = std::max(slow[name], ms);
     if (tickDone)
         tickDone();
 }
